Switching automatic server selection off while a search is still running does not end the search. The search finishes later, puts its gateways back into the host list, announces a selected server, makes it the active host and may start an automatic connect, although the user has just turned the feature off. Switching the feature off during a search should end that search. The host list stays empty, the default host is active, the status panel stops saying that it is searching, and no automatic connect follows. An agent waiting for the result gets an empty selection.

The off branch of `handleAHSPreferences` does three things today: it unsets `OM_AUTOMATIC_HEADEND_SELECTION`, delivers the default host as the active host, and clears `m_ahsHosts`. It touches neither `m_pSelectionRun` nor `m_ahsState`. A run that is still probing therefore goes on, and the state stays `AHS_STATE_RUNNING`.

When that run ends, `AHSSelectedHost` asks only whether the state is `AHS_STATE_RUNNING`, which it still is. The report then inserts its names into `m_ahsHosts`, calls `displayAHSPrompt(true)`, and either calls `autoConnectIfEnabled(false)` or sends the agent a host. Nothing on that path looks at the operating mode, so the user's decision is undone a few seconds after it was made.

Take a launch run with reason 4, a default host `gw-a`, and a search that finds `gw-b` fastest. The user switches the feature off halfway. Under the present lines `gw-a` is delivered and the list is emptied. Then the report puts `gw-b` into the list, delivers `gw-b` as the active host, tries the automatic connect and sets the state to `AHS_STATE_DONE`. Under the new lines the run is stopped, the state becomes `AHS_STATE_IDLE`, the list stays empty, `gw-a` is the active host, and no automatic connect follows.

The smallest remedy would be to let the search finish and only discard its result. I do not choose that on its own, because the probes would go on for a feature that is off, and the panel would keep saying "Searching for optimal server. Please wait..." until they end. `CHeadendSelection::Stop` exists for this purpose: it may be called from any thread at any time, and it ends the run without a report. The switch should use it.

Stopping without a report means that whatever the report would have settled must be settled by the switch itself. That covers the state, the pending automatic connect in `m_connectAfterAhs`, the status panel, and the agent if it is waiting. Resetting `m_connectAfterAhs` matters because it would otherwise stay true with no run left to clear it.

The next question is whether to join the stopped run at once. `retireSelectionRun` does that outside a report, but the results thread may be entering `AHSSelectedHost` at that moment, and the caller of `handleAHSPreferences` may hold a lock that I would have to check. Parking avoids the question. The run goes into `m_parkedSelectionRuns`, as an in-report retirement already does, and the next start or the teardown joins it. `startAHS` calls `retireSelectionRun` before it builds the next run, so a stopped run has normally ended before a new one begins.

A run that is already reporting needs different treatment from one that is still searching. Its report can be inside `autoConnectIfEnabled`, which may take long. If the switch set the state to `AHS_STATE_IDLE` there, switching the feature on again could make `startAHS` join a thread that is busy with a login. I therefore let the report take its run out of `m_pSelectionRun` and park it as its first step. From then on a non-null `m_pSelectionRun` means a run whose report has not come, and that is the only run the switch stops.

The same rule rejects a late report. Suppose the results thread has passed its own stop check just before the switch. If its report arrives while the state is `AHS_STATE_IDLE`, it is refused as it would be today. If the feature is on again and `startAHS` has already claimed `AHS_STATE_RUNNING` but not started its thread, `m_pSelectionRun` is still null, and the report is refused for that reason. The new run cannot be refused by mistake, because its thread is started and stored in one hold of `m_ahsLock`, the lock its report needs first.

A switch can also land during the report, or between the claim in `startAHS` and the start of the thread. In both cases it finds `m_pSelectionRun` null and only clears the list and delivers the default host, so the report has to look at the mode itself. It checks after inserting the names. The switch unsets the mode before it clears the list, so names inserted after that clearing always meet a mode that is already off, and the report removes them. The header gives the mode lock before the headend-selection lock, so I read the mode outside `m_ahsLock`.

The report checks the mode again after `displayAHSPrompt(true)`, because the application can switch the feature off from one of those callbacks. If it is off, the report skips the automatic connect, answers the agent with an empty string where an answer is due, and ends in `AHS_STATE_IDLE` rather than `AHS_STATE_DONE`. The proxy branch gets the same condition, since asking for proxy credentials makes no sense for a search nobody wants any more.

The agent's case needs the reason of the stopped run. A report answers the agent for every reason except connection, launch and disconnect, and an empty answer is already what it sends when nothing was selected. For a reconnection run with reason 1 that is switched off midway, the agent today receives the address of the chosen gateway. It will receive the empty string at once instead, so it does not wait for a report that never comes. `SelectionRunnable` is defined in this file, so it can carry the reason, and a small predicate keeps the switch and the report in agreement.

For the panel I reuse `displayAHSPrompt(true)` instead of building a second prompt. With the feature off it leaves out the "Automatically selected server: " notice and delivers the default host in place of the first selected one. The message, the marker 1 and the `STATUS_PANEL` type stay as they are. With the feature on, its notice, its active host and its prompt keep their present order. The mode is read separately for the notice and for the host, because the notice may itself run a callback that changes it.

When no search is running, the switch behaves as before: the default host is delivered, the list is empty and `m_ahsState` is left alone. The only difference is that the list is now cleared before the host is delivered. Two comments also need correcting, the one in `retireSelectionRun` about the report's own run and the one in `startAHS` that says the previous run has reported, because it may now have been stopped instead.

A test should hold a search open with a gateway that does not answer, switch the feature off with `handleAHSPreferences(2)`, and expect `AHS_STATE_IDLE`, an empty `getAHSHostList()`, the default host as active and no connect. It should then switch the feature on again and expect the second search to reach `AHS_STATE_DONE` with its own result. A further case should switch off inside the prompt callback of a report and expect `AHS_STATE_IDLE` and no automatic connect. One more should start a run with reason 1 and check that the agent receives an empty selection.

@@ -52,16 +52,25 @@
     const ClientIfcInternal* m_previous;
 };
 
+// Whether the outcome of a run started for this reason goes to the agent; the other runs end
+// in the automatic connect.
+bool answersAgent(unsigned int reason)
+{
+    return reason != kReasonConnection && reason != kReasonLaunch && reason != kReasonDisconnect;
+}
+
 }  // namespace
 
 class ClientIfcInternal::SelectionRunnable : public ApiRunnable
 {
 public:
-    explicit SelectionRunnable(CHeadendSelection& selection) : m_selection(selection) {}
+    SelectionRunnable(CHeadendSelection& selection, unsigned int reason) : m_selection(selection), m_reason(reason) {}
     void run() override { m_selection.run(); }
+    unsigned int reason() const { return m_reason; }
 
 private:
     CHeadendSelection& m_selection;
+    const unsigned int m_reason;
 };
 
 ClientIfcInternal::SelectionRun::SelectionRun() = default;
@@ -88,8 +97,9 @@
         CManualLockGuard guard(m_ahsLock);
         run = std::move(m_pSelectionRun);
         if (t_reportingCore == this) {
-            // Inside a report: the run (this report's own, or a newer one) waits for this
-            // thread, so it is only stopped here; another thread joins it later.
+            // Inside a report: its own run is parked already and waits for this thread, so
+            // nothing is joined here. A newer run is only stopped; another thread joins both
+            // later.
             if (run) {
                 if (run->selection) run->selection->Stop();
                 m_parkedSelectionRuns.push_back(std::move(run));
@@ -170,10 +180,37 @@
         }
     } else if (!on && isOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION)) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS is disabled");
+        // The mode goes first: a report that adds its hosts after the list was cleared here
+        // finds the feature off and removes them itself.
         unsetOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION);
-        deliverActiveHost(getDefaultHostName(), PROTOCOL_TYPE_UNKNOWN, false);
-        CManualLockGuard guard(m_ahsLock);
-        m_ahsHosts.clear();
+        bool stopped = false;
+        bool agentWaits = false;
+        {
+            CManualLockGuard guard(m_ahsLock);
+            m_ahsHosts.clear();
+            if (m_pSelectionRun != nullptr) {
+                // Still searching (a report takes its run out of here). The run is stopped and
+                // parked, not joined: its results thread may be on its way into a report. The
+                // next start or the teardown joins it.
+                agentWaits =
+                    answersAgent(static_cast<SelectionRunnable*>(m_pSelectionRun->runnable.get())->reason());
+                m_pSelectionRun->selection->Stop();
+                m_parkedSelectionRuns.push_back(std::move(m_pSelectionRun));
+                m_connectAfterAhs = false;
+                m_ahsState = AHS_STATE_IDLE;
+                stopped = true;
+            }
+        }
+        if (!stopped) {
+            deliverActiveHost(getDefaultHostName(), PROTOCOL_TYPE_UNKNOWN, false);
+            return;
+        }
+        // A stopped run makes no report: what it would have ended is ended here.
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS run stopped, its selection is dropped.");
+        if (agentWaits && m_pAgentIfc != nullptr) {
+            m_pAgentIfc->setHostSelection(std::string());
+        }
+        displayAHSPrompt(true);
     }
 }
 
@@ -228,7 +265,8 @@
             }
         }
     }
-    // The previous run has reported (the state said so); it is joined before the next.
+    // The previous run has reported or was stopped when the feature was switched off (the
+    // state said so); it is joined before the next.
     retireSelectionRun();
 
     long rc = 0;
@@ -242,7 +280,7 @@
     }
     // The run owns its copy of the proxy before its thread can read it.
     run->selection->SetProxy(new ProxyIfc(proxy));
-    run->runnable = std::make_unique<SelectionRunnable>(*run->selection);
+    run->runnable = std::make_unique<SelectionRunnable>(*run->selection, reason);
     run->thread = std::make_unique<ApiThread>(run->runnable.get());
     {
         CManualLockGuard guard(m_ahsLock);
@@ -261,11 +299,22 @@
                                         const std::string& realm)
 {
     const ReportingScope reporting(this);
-    if (getAHSState() != AHS_STATE_RUNNING) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Received when OGS is not running.");
-        return;
-    }
-    if (status == HEADENDSELECTION_ERROR_AUTH_PROXY_DETECTED) {
+    {
+        CManualLockGuard guard(m_ahsLock);
+        // Without a current run this is the late report of one that was stopped, even when
+        // the next start has claimed the state already.
+        if (m_ahsState != AHS_STATE_RUNNING || m_pSelectionRun == nullptr) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Received when OGS is not running.");
+            return;
+        }
+        // The search is over and there is nothing left to stop: the run waits, parked, to be
+        // joined once this report has returned.
+        m_parkedSelectionRuns.push_back(std::move(m_pSelectionRun));
+    }
+    // Asked again after each step in which the feature may have been switched off; never
+    // under m_ahsLock (the mode lock comes before it).
+    const auto isSelectionOn = [this] { return isOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION); };
+    if (status == HEADENDSELECTION_ERROR_AUTH_PROXY_DETECTED && isSelectionOn()) {
         // Idle before the prompt goes out: an answer given inside the prompt callback starts
         // the next run at once.
         setAHSState(AHS_STATE_IDLE);
@@ -289,6 +338,12 @@
     } else {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS selected host '%s'", names.front().c_str());
     }
+    if (!isSelectionOn()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS was disabled during the run, its selection is dropped.");
+        names.clear();
+        CManualLockGuard guard(m_ahsLock);
+        m_ahsHosts.clear();
+    }
     if (status == HEADENDSELECTION_ERROR_ADDED_TO_CACHE) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS saving cache to preferences.");
         if (m_pAgentIfc != nullptr) {
@@ -298,29 +353,31 @@
     displayAHSPrompt(true);
     if (isEventShutdown()) {
         // The application detached from one of the callbacks just made: nothing more is
-        // done for it (the run was stopped there).
-        return;
-    }
-    if (reason == kReasonConnection || reason == kReasonLaunch || reason == kReasonDisconnect) {
-        {
-            CManualLockGuard guard(m_ahsLock);
-            if (names.empty()) m_connectAfterAhs = false;
-        }
-        if (!autoConnectIfEnabled(false)) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "OGS autoConnectIfEnabled() failed");
-        }
-        setAutoConnectPostAHS(false);
-    } else {
+        // done for it.
+        return;
+    }
+    // The application may have switched the feature off in one of those callbacks as well.
+    const bool dropped = !isSelectionOn();
+    if (answersAgent(reason)) {
         std::string answer;
-        if (!names.empty() && profiles != nullptr) {
+        if (!dropped && !names.empty() && profiles != nullptr) {
             const auto entry = profiles->getHostProfile(names.front());
             if (entry) answer = entry->getHostAddress();
         }
         if (m_pAgentIfc != nullptr) {
             m_pAgentIfc->setHostSelection(answer);
         }
-    }
-    setAHSState(AHS_STATE_DONE);
+    } else {
+        if (dropped || names.empty()) {
+            setAutoConnectPostAHS(false);
+        }
+        if (!dropped && !autoConnectIfEnabled(false)) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "OGS autoConnectIfEnabled() failed");
+        }
+        setAutoConnectPostAHS(false);
+    }
+    // A dropped selection cannot serve later: the next start measures again.
+    setAHSState(dropped ? AHS_STATE_IDLE : AHS_STATE_DONE);
 }
 
 void ClientIfcInternal::displayAHSPrompt(bool done)
@@ -333,13 +390,24 @@
         prompt.setMessage(MsgCatalog::translate("Searching for optimal server. Please wait..."));
         prompt.m_deliveryMarker = 2;
     } else {
-        notice(MsgCatalog::translate("Automatically selected server: ") + getDefaultHostName(), MSG_INFO, false, false,
-               false, false);
+        // With the feature switched off meanwhile no server is announced, and the default
+        // host is the active one. The mode is read again for the host: the notice may run a
+        // callback that changes it.
+        if (isOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION)) {
+            notice(MsgCatalog::translate("Automatically selected server: ") + getDefaultHostName(), MSG_INFO, false,
+                   false, false, false);
+        }
         prompt.setMessage(MsgCatalog::translate(getCurrentNetType() == NETWORK_TRUSTED ? "On a trusted network."
                                                                                          : "Ready to connect."));
         prompt.m_deliveryMarker = 1;
-        const std::vector<std::string> hosts = getAHSHostList();
-        deliverActiveHost(hosts.empty() ? std::string() : hosts.front(), PROTOCOL_TYPE_UNKNOWN, false);
+        std::string activeHost;
+        if (isOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION)) {
+            const std::vector<std::string> hosts = getAHSHostList();
+            if (!hosts.empty()) activeHost = hosts.front();
+        } else {
+            activeHost = getDefaultHostName();
+        }
+        deliverActiveHost(activeHost, PROTOCOL_TYPE_UNKNOWN, false);
     }
     prompt.setSubmitButtonName(translator.translate(UITranslator::Connect));
     prompt.setConnectPromptType(STATUS_PANEL);
